DiscoverExternalArrayController publishes fields that a device never filled in as if they were real data. A vendor, product or firmware field of only blanks becomes an attribute of blanks, an all-zero WWID or enclosure address becomes sixteen zero digits, and an active port of "??" is published literally. Such values look like identities to whoever reads them. These attributes should be left out in those cases, and an all-zero enclosure designator must not displace a usable address found before it. Filled fields keep their exact text, and an unknown controller port keeps its present value.

The attributes of an external array controller come from fixed positions in the identify record and from the page 83 designators. Everything goes through the local publish helper, which relies on setAttributeIfNotEmpty to drop values that carry nothing. That test only catches an empty string. A field that the device has left unfilled is often not empty: it holds blanks, zero bytes or a marker such as "??", and those values reach the attribute set as if the device had reported them.

The controller port is the one field where publishIdentity already allows for this. It maps "??" to ATTR_VALUE_CONTROLLER_PORT_UNKNOWN and skips a port of exactly two blanks. The active port is read in the same two-character form a few lines further down, yet it is published without either check. The product and firmware texts have no check for blanks, and the WWID is converted to hexadecimal and published whatever its bytes are. So the need for these checks is already recognised, but it is met for one field out of several.

A concrete record shows it. Suppose the product field is sixteen spaces, the eight WWID bytes are zero, the active path is 2, the mask is 0x04 and the characters at PATH_PORTS + 4 are "??". Today ATTR_NAME_PRODUCT_ID gets sixteen spaces, ATTR_NAME_WWID gets "0000000000000000" and ATTR_NAME_ACTIVE_PORT gets "??". With the change, none of the three is set. If the same record holds "1I" at PATH_PORTS + 4 instead, ATTR_NAME_ACTIVE_PORT is "1I" both before and after.

For blanks, the right place is publish itself, because the text fields all pass through it. Common::trimmedView drops white space and NUL characters at both ends, so an empty view means that the field says nothing. I use the view only for the decision and still store the original value. A vendor such as "ACME" followed by four spaces therefore keeps its padding, which matters because readers may compare the exact text. Trimming the stored value would be a separate change in output that nobody needs here.

With that check in publish, the special comparison with two blanks in the controller port branch becomes redundant, and a plain else is enough. It also covers a form that the old comparison misses. A port field holding one blank and then a NUL byte yields a one-character string, which differs from "  " and is published today. After the change it is blank like any other and stays out.

Zero identifiers need a different test, since their hexadecimal text is not blank. Common::isNullIdentifier exists for exactly this purpose: it answers true for a text of only zero digits, and the library treats a device with such an identifier as having none. I put the conversion and that test into a small helper, publishIdentifier, because the WWID and the enclosure address are both eight bytes wide and need the same treatment. Putting the zero test into publish would be wrong, because a value such as "0" can be a legitimate number for another attribute.

For an active port of "??" I considered reusing ATTR_VALUE_CONTROLLER_PORT_UNKNOWN, as the controller port does. By its name, that value belongs to ATTR_NAME_CONTROLLER_PORT, and a reader of ATTR_NAME_ACTIVE_PORT probably does not expect it. The active port is already absent when the path is 8 or more or its mask bit is clear, so absence is a state that readers have to handle anyway. Leaving the attribute out is the safer answer, and the controller port keeps its own mapping.

The designator loop has an extra twist. The first 8-byte type-3 designator is passed over and each later one is published as the enclosure address, so the last one wins. Take three of them: any first one, then 5000000000000001, then eight zero bytes. Today the zeros overwrite the good address and ATTR_NAME_ENCLOSURE_ADDRESS ends as "0000000000000000". With publishIdentifier the third one is ignored and "5000000000000001" remains. The first designator still counts as the first even if it is all zero, because the rule goes by position and shifting it could publish the wrong identifier.

Omitting the WWID does not disturb how the device is identified in the tree: its unique id is built from the controller above, the device index and the remote box index. Readers that ask for a missing attribute get the empty text. One thing still has to be checked, namely whether a rediscovery that merges into an already listed device clears old attributes first. If it does not, an earlier value could outlive a field that has since gone blank, as can already happen with a blank controller port.

Tests should pin down a record with blank texts, a zero WWID and a "??" active port, where those attributes are absent while a "??" controller port still gives the unknown value. A padded product text should come back with its padding. For the designators, the three-entry sequence above should keep the middle address, and a zero second designator on its own should leave the enclosure address unset.

@@ -5,6 +5,8 @@
  * publishIdentity. A VPD page 83 inquiry, when it succeeds, adds the TBM and enclosure addresses
  * in publishDesignators. The remote enclosure box index comes from the device's CISS target
  * address. The first identify that fails ends the walk and becomes the visit's result.
+ * Values that tell nothing are left out: blank text, an active port of "??", and a WWID or
+ * enclosure address whose bytes are all zero.
  */
 #include "storage_library/operations/discoverExternalArrayController.h"
 
@@ -34,9 +36,28 @@
 constexpr size_t ACTIVE_PATH = 1738;
 constexpr size_t PATH_PORTS = 1739;
 
+// Bytes of a world-wide identifier, in the identify record and in a type-3 designator.
+constexpr size_t WORLD_WIDE_ID_WIDTH = 8;
+
+// What a port field holds when the device does not know the port.
+constexpr const char* PORT_NOT_KNOWN = "??";
+
+// Stores the value as it stands, padding included, unless it is blank: a field of nothing but white
+// space and NUL characters was not filled in by the device.
 void publish(Core::AttributeSource& device, const char* name, const std::string& value)
 {
+    if (Common::trimmedView(value).empty()) return;
     device.setAttributeIfNotEmpty(Core::AttributePair(name, value), false);
+}
+
+// Publishes the WORLD_WIDE_ID_WIDTH bytes as hexadecimal digits, unless all of them are zero: such
+// an identifier names nothing.
+void publishIdentifier(Core::AttributeSource& device, const char* name, const void* identifier)
+{
+    const std::string digits = Common::bytesToHex(identifier, WORLD_WIDE_ID_WIDTH);
+    if (!Common::isNullIdentifier(digits)) {
+        publish(device, name, digits);
+    }
 }
 
 std::string text(const unsigned char* record, size_t offset, size_t width)
@@ -70,21 +91,27 @@
 void DiscoverExternalArrayController::publishIdentity(Core::AttributeSource& controller,
                                                       const unsigned char* identify)
 {
+    // A blank field, the controller port included, is left out by publish.
     publish(controller, ATTR_NAME_VENDOR_ID, text(identify, VENDOR_ID, 8));
     publish(controller, ATTR_NAME_PRODUCT_ID, text(identify, PRODUCT_ID, 16));
     publish(controller, ATTR_NAME_FIRMWARE_REVISION, text(identify, FIRMWARE_REVISION, 8));
     const std::string port = text(identify, CONTROLLER_PORT, 2);
-    if (port == "??") {
+    if (port == PORT_NOT_KNOWN) {
         publish(controller, ATTR_NAME_CONTROLLER_PORT, ATTR_VALUE_CONTROLLER_PORT_UNKNOWN);
-    } else if (port != "  ") {
+    } else {
         publish(controller, ATTR_NAME_CONTROLLER_PORT, port);
     }
-    publish(controller, ATTR_NAME_WWID, Common::bytesToHex(identify + WORLD_WIDE_ID, 8));
+    publishIdentifier(controller, ATTR_NAME_WWID, identify + WORLD_WIDE_ID);
     // The path must be below 8 and have its bit set in the mask byte. For example, path 2 with
-    // mask 0x04 publishes the two characters at PATH_PORTS + 4.
+    // mask 0x04 selects the two characters at PATH_PORTS + 4.
     const unsigned int path = identify[ACTIVE_PATH];
     if (path < 8 && (identify[ACTIVE_PATH_MASK] >> path & 1) != 0) {
-        publish(controller, ATTR_NAME_ACTIVE_PORT, text(identify, PATH_PORTS + 2 * path, 2));
+        const std::string activePort = text(identify, PATH_PORTS + 2 * path, 2);
+        // The unknown value above belongs to the controller port; an active port that is not
+        // known is left out, as it is without an active path.
+        if (activePort != PORT_NOT_KNOWN) {
+            publish(controller, ATTR_NAME_ACTIVE_PORT, activePort);
+        }
     }
 }
 
@@ -99,10 +126,11 @@
             };
             publish(controller, ATTR_NAME_TBM_ADDRESS, byte(16) + "." + byte(17) + "." + byte(18) + "." + byte(19));
         } else if (d.type == 3 && d.length == 8) {
-            // The first 8-byte type-3 designator is passed over; each later one is handed to
-            // publish as the enclosure address.
+            // The first 8-byte type-3 designator is passed over, whatever it holds; each later one
+            // is handed to publishIdentifier as the enclosure address. An all-zero one is ignored
+            // there, so the address of an earlier designator stays.
             if (firstNaaSeen) {
-                publish(controller, ATTR_NAME_ENCLOSURE_ADDRESS, Common::bytesToHex(d.identifier.data(), 8));
+                publishIdentifier(controller, ATTR_NAME_ENCLOSURE_ADDRESS, d.identifier.data());
             }
             firstNaaSeen = true;
         }
